The replace-all tests check that a refused search leaves the segments and the transcript alone, but they do not look at the meeting's text file. They also have no case where the database refuses an update partway through. Cover both: after such a refusal or failure the segments, transcript and text file should be unchanged, and a later replace should work. Half-replaced meetings would be hard to repair.

The table loop resets the segments and the transcript, calls `replace_all_transcript_text` and, for a case without expected texts, compares the error, `segments()` and `transcript()`. That shows the library rows survive a refusal, but nothing there reads the file at `folder_ / kTranscriptFileName`. If a refused replace rewrote that file, the branch would still pass. These refusals also come from the search itself, so they probably stop before any row is written. They therefore say nothing about a database failure between two writes.

That second situation matters because a replace-all updates several segments and then rebuilds the transcript from them. `replace_all_transcript_text` is documented to do this in one transaction, with a failure leaving the library as it was and the files untouched. I want a test that would fail if the rollback were lost. The file check in the existing branch is cheap: I write "as it was" to the text file before each case and expect the same content after a refusal. For the search `ANA`, the present lines check "No matches found", the rows and the transcript. The new lines check the text file as well.

To make the database fail at a chosen point I use a temporary SQLite trigger that calls `RAISE(ABORT, 'refused')`. Permissions or a full disk would be poor tools here, because they would not let me pick which update fails. `ABORT` undoes only the failing statement and keeps the transaction open, so restoring the earlier updates is left to the program's own rollback. `RAISE(ROLLBACK, ...)` would do that work for it and hide a missing guard.

There are two points worth failing. With search `a` and replacement `b`, the segment `aaa` becomes `bbb`, and the first trigger refuses exactly that text. The updates of the other segments have probably run by then, although no assertion depends on the order. The expected error is "Failed to replace transcript text: refused". The second trigger refuses any update of the `transcript` column in `meetings`, so every segment update has been accepted when the rebuild fails with "Failed to rebuild transcript: refused". In both cases the transcript must still read `banana Ana ana aaa`, the segments must equal `kSegments`, and the text file must still hold "as it was".

I also check `is_autocommit()` right after each failure, since a transaction left open would show the half-replaced rows on this connection at once and also take in what later operations write. The trigger is dropped before the next case, so the two failures stay independent. After the loop the same replacement runs with no trigger and must succeed, giving `bbnbnb Anb bnb bbb`. This last step shows that the triggers alone caused the failures and that the connection stays usable. No program code has to change for any of this.

@@ -100,12 +100,14 @@
     run_sql(library()->db, "DELETE FROM transcript_segments");
     for (const TranscriptSegment& segment : kSegments) insert_segment(library()->db, "m1", segment);
     run_sql(library()->db, "UPDATE meetings SET transcript = 'banana Ana ana aaa'");
+    ASSERT_TRUE(write_file(folder_ / kTranscriptFileName, "as it was"));
 
     auto result = replace_all_transcript_text(*library(), "m1", c.search, c.replacement);
     if (!c.texts) {
       EXPECT_EQ(result, std::unexpected(c.texts.error()));
       EXPECT_EQ(segments(), kSegments);
       EXPECT_EQ(transcript(), "banana Ana ana aaa");
+      EXPECT_EQ(read_file(folder_ / kTranscriptFileName), "as it was");
       continue;
     }
     ASSERT_TRUE(result) << result.error();
@@ -120,6 +122,39 @@
   // The text files follow a successful replace.
   ASSERT_TRUE(replace_all_transcript_text(*library(), "m1", "banana", "mango"));
   EXPECT_NE(read_file(folder_ / kTranscriptFileName).value_or("").find("mango"), std::string::npos);
+}
+
+// A replace-all that the database refuses partway leaves the segments, the transcript
+// and the text file as they were, and the next one goes through.
+TEST_F(LibraryEdits, AReplaceAllThatFailsPartwayChangesNothing) {
+  struct Case {
+    const char* label;
+    const char* trigger;  // refuses one of the updates; ABORT leaves the rollback to the program
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a segment's update",
+       "CREATE TRIGGER refusal BEFORE UPDATE ON transcript_segments WHEN NEW.text = 'bbb' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "Failed to replace transcript text: refused"},
+      {"the rebuilt transcript",
+       "CREATE TRIGGER refusal BEFORE UPDATE OF transcript ON meetings "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       "Failed to rebuild transcript: refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(write_file(folder_ / kTranscriptFileName, "as it was"));
+    run_sql(library()->db, c.trigger);
+    EXPECT_EQ(replace_all_transcript_text(*library(), "m1", "a", "b"), std::unexpected(c.error));
+    EXPECT_TRUE(library()->db.is_autocommit()) << "a transaction is left open";
+    run_sql(library()->db, "DROP TRIGGER refusal");
+    EXPECT_EQ(segments(), kSegments);
+    EXPECT_EQ(transcript(), "banana Ana ana aaa");
+    EXPECT_EQ(read_file(folder_ / kTranscriptFileName), "as it was");
+  }
+  ASSERT_TRUE(replace_all_transcript_text(*library(), "m1", "a", "b"));
+  EXPECT_EQ(transcript(), "bbnbnb Anb bnb bbb");
 }
 
 TEST_F(LibraryEdits, RenameStoresTheCleanedTitleMovesTheFolderAndAnUnknownIdChangesNothing) {
